BitstreamPool::Get counts unused records against the limit even when their buffers have the wrong size for the request. Once the pool is full of such records, a request for a new size gets a null record although nothing is in use, and a caller that waits and asks again can wait for good. Unused records of other sizes should not block a request: the null record should mean that as many records as the limit allows are really in use. Likewise, memory held by unused records should be given up before Get reports MFX_ERR_MEMORY_ALLOC because a new record could not be allocated.

Get is documented to return a free record whose buffer holds exactly the requested number of bytes, or else to make a new one while the limit allows. The check that guards the second step compares m_entries.size() with m_limit. That size counts every entry, whether it is in use or free. By the time the check runs, no free record of the right size was found, so any free entry still in the list has a buffer of another size. Such an entry cannot serve this request, yet it takes up one of the places the limit grants.

The consequence is worse than a wasted buffer. At the limit, Get returns MFX_ERR_NONE with a null record, and the header tells the caller to wait and ask again. Waiting makes sense when records are in use, because one of them will be released. It makes no sense when the places are held by free records of another size, because those are already released and nothing further will happen to them. The encoder's streaming code passes a size into Get, so if that size ever changes while the pool lives, for example after a change of bitrate, the wait probably never ends.

Take a limit of 2 and two records of 1000 bytes, both released. A request for 100 bytes finds no match, m_entries.size() is 2, and 2 >= 2 gives a null record. Asking again gives the same answer each time. With the new check, the number in use is 0, which is below 2, so the request goes ahead. DropFree is told to keep at most 1 entry, frees the older 1000-byte record and stops. The new 100-byte record is then appended, and the pool is back at 2 entries, within the limit.

If both 1000-byte records are still in use, the in-use count is 2 and the caller gets the null record as before, which is right because there is something to wait for. If one is in use and the other is free, the free one goes and the one in use is untouched, since DropFree skips any entry whose inUse is set. A limit of 0 also works: a count of 0 is not below 0, so Get returns before it computes m_limit - 1, and the subtraction cannot wrap around.

SetLimit can also lower the limit below the number of entries that already exist. Removing a single free entry would then leave the pool too large, so DropFree continues until the target is reached or only entries in use are left. Because the in-use count is below m_limit at that point, there are always enough free entries to come down to m_limit - 1. The new record therefore never takes the pool over its current limit.

I considered keeping the old record and only replacing its Data buffer. That would save the record's three small allocations, but a failed allocation halfway would need its own recovery, and the header describes the list as being in creation order. Erasing the old entry and appending a new record keeps that order true and uses the same creation path as any other record. It also fits the header's wording, which speaks of a new record while the limit allows. Dropping the oldest free entries first is a simple rule, and I only drop as many as the limit requires, so buffers of an earlier size stay available if there is room for them.

I free the old records before allocating the new one, not after. The buffers are the large part of a record and the runtime is 32-bit, so holding both at once raises the peak for no benefit. The same thought applies to allocation failure. Today a failure leads straight to MFX_ERR_MEMORY_ALLOC, even if free records of other sizes hold memory that would be enough. Get can drop all free records at that point and try once more. If the second attempt fails too, it reports the error and adds nothing, as the header promises, although the unused records are gone by then.

Trying twice means that the construction sequence should exist once, so I move it into MakeRecord, which returns null after cleaning up a partial record. The remark about the sync-point cell moves along with it. The push_back and its handler for std::bad_alloc can stay as they are, since they only need a finished record.

One consequence for callers is that a released record may now be destroyed by a later Get, so its pointer must not be used after Release. Tests should pin down the limit-of-2 example including EntryCount, the case with one record in use, the null record when both are in use, and a lowered limit. The retry after a failed allocation is hard to provoke reliably, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "Trace.h"
@@ -14,6 +15,41 @@
   delete record->bitstream;
   delete record->syncPoint;
   delete record;
+}
+
+// A record with an empty bitstream of size bytes; null when memory is short.
+BitstreamRecord* MakeRecord(mfxU32 size) {
+  BitstreamRecord* made = new (std::nothrow) BitstreamRecord{nullptr, nullptr};
+  if (made) made->bitstream = new (std::nothrow) mfxBitstream();
+  if (made && made->bitstream) made->bitstream->Data = new (std::nothrow) mfxU8[size];
+  // The sync-point cell is written by the encoder before it is read.
+  if (made && made->bitstream && made->bitstream->Data) made->syncPoint = new (std::nothrow) mfxSyncPoint;
+  if (!made || !made->syncPoint) {
+    FreeRecord(made);
+    return nullptr;
+  }
+  made->bitstream->MaxLength = size;
+  return made;
+}
+
+size_t CountInUse(const std::list<BitstreamPoolEntry>& entries) {
+  size_t count = 0;
+  for (const auto& entry : entries)
+    if (entry.inUse) ++count;
+  return count;
+}
+
+// Frees records that are not in use, oldest first, until at most keep entries
+// are left or all that are left are in use.
+void DropFree(std::list<BitstreamPoolEntry>& entries, size_t keep) {
+  for (auto it = entries.begin(); it != entries.end() && entries.size() > keep;) {
+    if (it->inUse) {
+      ++it;
+      continue;
+    }
+    FreeRecord(it->record);
+    it = entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -34,18 +70,17 @@
     return MFX_ERR_NONE;
   }
   *record = nullptr;
-  if (m_entries.size() >= m_limit) return MFX_ERR_NONE;
+  if (CountInUse(m_entries) >= m_limit) return MFX_ERR_NONE;
+  // The free records are all of other sizes: they make way for the new one.
+  DropFree(m_entries, m_limit - 1);
 
-  BitstreamRecord* made = new (std::nothrow) BitstreamRecord{nullptr, nullptr};
-  if (made) made->bitstream = new (std::nothrow) mfxBitstream();
-  if (made && made->bitstream) made->bitstream->Data = new (std::nothrow) mfxU8[size];
-  // The sync-point cell is written by the encoder before it is read.
-  if (made && made->bitstream && made->bitstream->Data) made->syncPoint = new (std::nothrow) mfxSyncPoint;
-  if (!made || !made->syncPoint) {
-    FreeRecord(made);
-    return MFX_ERR_MEMORY_ALLOC;
+  BitstreamRecord* made = MakeRecord(size);
+  if (!made) {
+    // The free records may hold the memory that is missing.
+    DropFree(m_entries, 0);
+    made = MakeRecord(size);
   }
-  made->bitstream->MaxLength = size;
+  if (!made) return MFX_ERR_MEMORY_ALLOC;
   try {
     m_entries.push_back(BitstreamPoolEntry{made, 1});
   } catch (const std::bad_alloc&) {
